The torsion tests compare formula results, but say little about the rest of what the section document promises. Computing from a section object, the node lines, node count and calculation widths in the record, and the refusal of a negative torsion dimension at save time are not checked here. Parameters carry equal defaults and values, so a formula reading the wrong one would pass. Please cover these, together with missing box dimensions counting as −1.0, repeated names, and rounding to six decimals before the sign is judged. A wrong dimension goes on into the main program's torsion array.

The local `Compute` fills a `CHbtRecord` through `doc.ComputeHbtValues(r, s.m_nSectionNo)` and returns it, and `ExpectHbt` compares the eight dimensions. The tests then look at `m_dFlangeThickness`. That pins the formulas well, but the record has more members than those two, and `CSectionDoc` has a second overload that takes the section itself. If that overload drifted from the one by number, these lines would not notice.

The first weakness sits in `Standard`. It pushes `Param(name, value)`, and I know that helper stores the same number as default and as value. The formulas are meant to work on the section's own values, yet a version that read `m_dDefault` would give the same results in every test that builds its section this way. Shifting the default by 1000.0 in `Standard` makes the existing expectations sensitive to that mistake without changing one expected number. I do it there and not in the shared helper, because other tests probably rely on the helper as it is.

For the two overloads, I compare them inside `Compute`. Each formula test then runs both, and no test has to repeat the comparison. The comparison is exact and not a tolerance: the same section through the same arithmetic should give identical doubles. The category check belongs there as well, since `m_nCategory` is documented as the section's `m_nType1` whatever the number within the category. The record comparison becomes its own function because the test of an absent section needs it too.

That last test sets only `m_dFlangeThickness` to 7.0 before it asks for section 99. A lookup that cleared the dimensions and returned early would still pass. I give the record a node count and a first dimension as well and compare the whole record with a copy taken before the call.

The larger gap is what a negative dimension means. `NegativeHbtFault` returns an empty text when a save may write the section, and otherwise a text naming the section and its first negative dimension. The slab table already holds good material for it: number 8 expects −0.1 as its fifth dimension and −0.13 as its eighth, while numbers 1 and 3 have no negative value. At present the loop compares those numbers and stops. With the new lines, number 8 must also be refused and number 1 must be accepted, and the expectation is derived from the hand-worked table and not from the computed record, so it stays independent of the program.

I keep the check on the text loose. It must be non-empty and contain the section number. The exact wording is a message for the user, and the header promises only what it names, so pinning the sentence would make a harmless rewording fail. I leave the naming of the first negative dimension out of the check for the same reason: I do not know how the text spells it.

Missing parameters deserve a table of their own. The existing case removes `C2` from number 2 by dropping the last list entry, which works only while `C2` happens to stand last. A helper that removes a parameter by name says what is meant, and it also asserts that exactly one entry went, so a misspelt name cannot turn a case into a test of the complete box. I use it for the existing case and for the new ones.

Two rows show why both the numbers and the refusal matter. Without `TH`, −1.0 takes its place: the first dimension becomes 2 + 0.5 − 0.11 = 2.39, which looks plausible, and the second becomes −0.5 − 0.0999 = −0.5999, so the section is refused. Without `D`, the second dimension becomes 0.125 + 0.333 = 0.458. Nothing is negative there, and the save accepts it. That is the documented behaviour, and I pin it as it stands without judging it.

The thickness column follows the same rule. Without `H2` it is ((0.2 − 1)·0.5 + (−1 + 0.35)·1.0) / 3 = −0.35, and still no torsion dimension is negative, so the refusal does not apply. Without `C2` the divisor is 2·(0.5 − 1) = −1 and the result is 0.375. I leave `C1` out of the table: with `C2` at 1.0 the divisor would be zero, and what the thickness should be then is not something I can derive. A comment in the table's test says so.

Number 4 gets one case with both `CR` and `DR` missing. Its third dimension is the sum of the five widths less twice `DL`, so it falls from 11.2 to −1 − 1 + 0.6 + 1.2 + 10 − 2.4 = 7.4. The other seven dimensions and the thickness do not use those two names and keep their values. It is a useful case because two absent parameters leave a positive, wrong-looking width that is accepted.

The sign is judged on the value as stored with six decimals, and that boundary is easy to get wrong. For number 1 the fifth dimension is simply `H1`. With −4e-7 it is negative as computed but is stored as zero, so the section must pass. With −6e-7 it is stored as −0.000001 and must be refused. A comparison of the raw double would refuse both, and a generous tolerance might accept both, so the pair fixes the rule from either side. I add plain 0.0 because zero itself is allowed.

A section without parameters is the other exception. A box with an empty list computes −1.0 for `H1`, yet a save writes no torsion table for it, so it must not be refused. Category 4 is different: its dimensions are zeros, and both sections of the existing test for it should be accepted, one with a parameter and one without. I put those two checks into that test, where the sections already exist.

For names, the lookup is by exact bytes and takes the first match. I put a lower-case `h` in front of the box and a second `H` and `TH` behind it, all with absurd values. The result must equal the plain box. A case-insensitive search would take 50.0 for the height, and a lookup where the last entry wins would take 70.0.

The record's remaining members need one test with three node lines, added widths, both counts and both calculation widths. Height and width are kept at position k counted from 1, and the width is the initial plus the added one, so 6.0 with 0.25 gives 6.25. The count is the one before composition only when the section is marked "是"; for "否" or an empty mark it is the one after. I check heights and widths with the count equal to the number of lines and only the count for the composite mark, because I would still have to check how many lines the record keeps when the two differ.

@@ -1,8 +1,12 @@
-// Torsion dimensions and flange thickness, against the formulas worked by hand.
+// Torsion dimensions and flange thickness, against the formulas worked by hand; the other
+// members of the record; and which sections a save refuses for a negative dimension.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,43 @@
     COrnavObj& s = AddSection(doc, static_cast<int>(doc.m_listSections.size()) + 1, kKindTemplate);
     s.m_nType1 = static_cast<std::uint32_t>(type1);
     s.m_nType2 = static_cast<std::uint32_t>(type2);
-    for (const auto& [name, value] : params)
+    for (const auto& [name, value] : params) {
         s.m_listParam.push_back(Param(name, value));
+        // Far from the value: the formulas must not read the default.
+        s.m_listParam.back().m_dDefault = value + 1000.0;
+    }
     return s;
 }
 
+void ExpectSameRecord(const CHbtRecord& a, const CHbtRecord& b) {
+    EXPECT_EQ(a.m_nCategory, b.m_nCategory);
+    EXPECT_EQ(a.m_nNodeCount, b.m_nNodeCount);
+    EXPECT_EQ(a.m_fHeights, b.m_fHeights);
+    EXPECT_EQ(a.m_fWidths, b.m_fWidths);
+    EXPECT_EQ(a.m_dTopCalcWidth, b.m_dTopCalcWidth);
+    EXPECT_EQ(a.m_dBottomCalcWidth, b.m_dBottomCalcWidth);
+    EXPECT_EQ(a.m_dHBT, b.m_dHBT);
+    EXPECT_EQ(a.m_dFlangeThickness, b.m_dFlangeThickness);
+}
+
+// The record of `s`, found by its number; computed from the object it must be the same.
 CHbtRecord Compute(const CSectionDoc& doc, const COrnavObj& s) {
     CHbtRecord r;
     doc.ComputeHbtValues(r, s.m_nSectionNo);
+    CHbtRecord direct;
+    doc.ComputeHbtValues(direct, s);
+    ExpectSameRecord(direct, r);
+    EXPECT_EQ(r.m_nCategory, static_cast<int>(s.m_nType1));
     return r;
+}
+
+// Whether a save refuses `s` for a negative torsion dimension; the text then names it.
+void ExpectSaveRefused(const CSectionDoc& doc, const COrnavObj& s, bool refused) {
+    const std::string fault = doc.NegativeHbtFault(s);
+    EXPECT_EQ(!fault.empty(), refused) << fault;
+    if (!refused)
+        return;
+    EXPECT_NE(fault.find(std::to_string(s.m_nSectionNo)), std::string::npos) << fault;
 }
 
 void ExpectHbt(const CHbtRecord& r, const std::array<double, 8>& expected) {
@@ -39,11 +71,25 @@
     {"H", 2.0}, {"TH", 0.25}, {"BH", 0.22}, {"D", 0.3},   {"TW", 12.0}, {"BW", 6.0},
     {"W", 0.4}, {"H1", 0.2},  {"H2", 0.25}, {"H3", 0.35}, {"C1", 0.5},  {"C2", 1.0}};
 
+// HBT1..HBT8 of box girder number 1 with these dimensions.
+const std::array<double, 8> kBoxHbt = {1.765, 0.0251, 11.0, 5.6, 0.2, 0.4, 0.4, 0.22};
+
+// `params` without the one parameter of that name.
+std::vector<std::pair<const char*, double>> Without(
+    const std::vector<std::pair<const char*, double>>& params, std::string_view name) {
+    auto rest = params;
+    std::erase_if(rest, [&](const auto& p) { return name == p.first; });
+    EXPECT_EQ(rest.size() + 1, params.size()) << name;
+    return rest;
+}
+
 }  // namespace
 
 TEST(Hbt, BoxGirderNumberOne) {
     CSectionDoc doc;
-    const CHbtRecord r = Compute(doc, Standard(doc, 1, 1, kBox));
+    const COrnavObj& s = Standard(doc, 1, 1, kBox);
+    const CHbtRecord r = Compute(doc, s);
+    ExpectSaveRefused(doc, s, false);
     // H − TH/2 − BH/2, TH/2 − 0.333·D, TW − 2·C1, BW − W, H1, W, W, BH.
     ExpectHbt(r, {1.765, 0.0251, 11.0, 5.6, 0.2, 0.4, 0.4, 0.22});
     EXPECT_NEAR(r.m_dFlangeThickness, (0.45 * 0.5 + 0.6 * 1.0) / 3.0, 1e-12);  // 0.275
@@ -51,8 +97,7 @@
 
 TEST(Hbt, BoxGirderWithoutC2UsesMinusOne) {
     CSectionDoc doc;
-    auto params = kBox;
-    params.pop_back();
+    const auto params = Without(kBox, "C2");
     const CHbtRecord r = Compute(doc, Standard(doc, 1, 2, params));
     EXPECT_NEAR(r.m_dFlangeThickness, (0.45 * 0.5 + 0.6 * -1.0) / (2 * (0.5 - 1.0)), 1e-12);
 }
@@ -70,6 +115,13 @@
     EXPECT_NEAR(four.m_dFlangeThickness, 0.792 / 3.6, 1e-12);
     const CHbtRecord five = Compute(doc, Standard(doc, 1, 5, p));
     EXPECT_NEAR(five.m_dHBT[2], 15.2, 1e-12);  // with 2·B1
+
+    // Without CR and DR: (−1 − 1 + 0.6 + 1.2 + 10) − 2·1.2 = 7.4, positive and so accepted.
+    const COrnavObj& oneSided = Standard(doc, 1, 4, Without(Without(p, "CR"), "DR"));
+    const CHbtRecord r = Compute(doc, oneSided);
+    ExpectHbt(r, {1.61, 0.05005, 7.4, 4.7, 0.18, 0.3, 0.3, 0.18});
+    EXPECT_NEAR(r.m_dFlangeThickness, 0.792 / 3.6, 1e-12);
+    ExpectSaveRefused(doc, oneSided, false);
 }
 
 TEST(Hbt, StandardTGirders) {
@@ -159,8 +211,12 @@
     CSectionDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        const CHbtRecord r = Compute(doc, Standard(doc, 3, c.number, p));
+        const COrnavObj& s = Standard(doc, 3, c.number, p);
+        const CHbtRecord r = Compute(doc, s);
         ExpectHbt(r, c.hbt);
+        // With these dimensions only numbers 1 and 3 have no negative one.
+        ExpectSaveRefused(doc, s, std::any_of(c.hbt.begin(), c.hbt.end(),
+                                              [](double v) { return v < 0.0; }));
         EXPECT_EQ(r.m_dFlangeThickness, -1.0);
     }
 }
@@ -211,15 +267,111 @@
     const CHbtRecord r = Compute(doc, s);
     ExpectHbt(r, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_NEAR(r.m_dFlangeThickness, 0.3, 1e-12);
+    ExpectSaveRefused(doc, s, false);
 
     // An outline with more node lines than the record's 29: still the top step, 3.0 − 2.9.
     COrnavObj& many = Standard(doc, 4, 1, {});
     for (int k = 1; k <= 31; ++k)
         many.m_listNodeLines.push_back({0.1 * (k - 1), 0, 1.0, k, 0});
     EXPECT_NEAR(Compute(doc, many).m_dFlangeThickness, 0.1, 1e-12);
+    ExpectSaveRefused(doc, many, false);
 
     CHbtRecord untouched;
     untouched.m_dFlangeThickness = 7.0;
+    untouched.m_nNodeCount = 5;
+    untouched.m_dHBT[0] = 3.0;
+    const CHbtRecord before = untouched;
     doc.ComputeHbtValues(untouched, 99);
     EXPECT_EQ(untouched.m_dFlangeThickness, 7.0);
-}
+    ExpectSameRecord(untouched, before);
+}
+
+TEST(Hbt, MissingBoxParametersCountMinusOne) {
+    struct Case {
+        const char* missing;
+        std::array<double, 8> hbt;
+        double thickness;
+        bool refused;
+    };
+    // The formulas of number 1 with −1.0 for the missing name. C1 is left out: with
+    // C2 = 1.0 the divisor 2·(C1 + C2) of the thickness would be 0.
+    const Case cases[] = {
+        {"H", {-1.235, 0.0251, 11.0, 5.6, 0.2, 0.4, 0.4, 0.22}, 0.275, true},
+        {"TH", {2.39, -0.5999, 11.0, 5.6, 0.2, 0.4, 0.4, 0.22}, 0.275, true},
+        {"BH", {2.375, 0.0251, 11.0, 5.6, 0.2, 0.4, 0.4, -1.0}, 0.275, true},
+        {"D", {1.765, 0.458, 11.0, 5.6, 0.2, 0.4, 0.4, 0.22}, 0.275, false},
+        {"TW", {1.765, 0.0251, -2.0, 5.6, 0.2, 0.4, 0.4, 0.22}, 0.275, true},
+        {"BW", {1.765, 0.0251, 11.0, -1.4, 0.2, 0.4, 0.4, 0.22}, 0.275, true},
+        {"W", {1.765, 0.0251, 11.0, 7.0, 0.2, -1.0, -1.0, 0.22}, 0.275, true},
+        {"H1", {1.765, 0.0251, 11.0, 5.6, -1.0, 0.4, 0.4, 0.22}, 0.075, true},
+        // These three enter the thickness only.
+        {"H2", kBoxHbt, -0.35, false},
+        {"H3", kBoxHbt, -0.175, false},
+        {"C2", kBoxHbt, 0.375, false},
+    };
+    CSectionDoc doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const COrnavObj& s = Standard(doc, 1, 1, Without(kBox, c.missing));
+        const CHbtRecord r = Compute(doc, s);
+        ExpectHbt(r, c.hbt);
+        EXPECT_NEAR(r.m_dFlangeThickness, c.thickness, 1e-12);
+        ExpectSaveRefused(doc, s, c.refused);
+    }
+}
+
+TEST(Hbt, FirstParameterOfExactlyThatNameCounts) {
+    CSectionDoc doc;
+    auto params = kBox;
+    params.insert(params.begin(), std::pair<const char*, double>("h", 50.0));
+    params.push_back({"H", 70.0});
+    params.push_back({"TH", 9.0});
+    ExpectHbt(Compute(doc, Standard(doc, 1, 1, params)), kBoxHbt);
+}
+
+TEST(Hbt, NegativeDimensionsAreJudgedAsStored) {
+    CSectionDoc doc;
+    // HBT5 is H1: −4e-7 is stored as zero, −6e-7 as −0.000001.
+    for (const auto& [h1, refused] :
+         {std::pair{0.0, false}, std::pair{-4e-7, false}, std::pair{-6e-7, true}}) {
+        SCOPED_TRACE(h1);
+        auto params = Without(kBox, "H1");
+        params.push_back({"H1", h1});
+        const COrnavObj& s = Standard(doc, 1, 1, params);
+        EXPECT_NEAR(Compute(doc, s).m_dHBT[4], h1, 1e-12);
+        ExpectSaveRefused(doc, s, refused);
+    }
+
+    // Without parameters a save writes no torsion dimensions, so none can be refused.
+    const COrnavObj& bare = Standard(doc, 1, 1, {});
+    EXPECT_EQ(Compute(doc, bare).m_dHBT[4], -1.0);
+    ExpectSaveRefused(doc, bare, false);
+}
+
+TEST(Hbt, RecordHoldsNodeLinesCountAndCalcWidths) {
+    CSectionDoc doc;
+    COrnavObj& s = Standard(doc, 1, 1, kBox);
+    s.m_listNodeLines = {{0, 0.25, 6.0, 1, 1}, {1.75, 0, 12.0, 2, 1}, {2.0, 0.5, 11.0, 3, 1}};
+    s.m_nNodeCountBefore = 2;
+    s.m_nNodeCountAfter = 3;
+    s.m_strComposite = "否";
+    s.m_dTopCalcWidth = 11.75;
+    s.m_dBottomCalcWidth = 5.5;
+    const CHbtRecord r = Compute(doc, s);
+    EXPECT_EQ(r.m_nNodeCount, 3);
+    EXPECT_EQ(r.m_dTopCalcWidth, 11.75);
+    EXPECT_EQ(r.m_dBottomCalcWidth, 5.5);
+    // Node line k at position k; the width with the added one.
+    const std::array<double, 3> heights = {0.0, 1.75, 2.0};
+    const std::array<double, 3> widths = {6.25, 12.0, 11.5};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(r.m_fHeights[k], heights[k - 1], 1e-12) << "node line " << k;
+        EXPECT_NEAR(r.m_fWidths[k], widths[k - 1], 1e-12) << "node line " << k;
+    }
+
+    // The count before composition for a composite section only.
+    s.m_strComposite = "是";
+    EXPECT_EQ(Compute(doc, s).m_nNodeCount, 2);
+    s.m_strComposite.clear();
+    EXPECT_EQ(Compute(doc, s).m_nNodeCount, 3);
+}
